When a run completes and the user has asked for the folder to open, the window always opens the top download folder. With per-keyword sub-folders switched on, the images are one level further down, so a user who searched for one thing has to find and open its sub-folder by hand among those of earlier runs. If the keywords that saved images in the completed run share one sub-folder, open that sub-folder. Keep opening the download folder when the images are spread over several sub-folders, when sub-folders are off, or when the sub-folder is not there.

At the end of a completed run, `finish_completed_run` clears `running_`, sets `show_completion_` and then, if `open_folder_on_complete` is set and the run did not fail, calls `open_in_shell(settings.download_path)`. The target is the same string whatever the run saved. Nothing here looks at `create_subfolder`, although that setting is on by default and decides where the images actually land.

The result is a small but regular annoyance. A download folder that has been used for a while holds one sub-folder per keyword, and the new images are inside one of them. The setting exists to bring the user to the images, yet it stops one level short and leaves the user to pick the right name from a growing list.

The information needed for a better target is already at hand. `shown()` gives the record that `run_failed` is asked about on this very path, and that record has a `KeywordProgress` for each keyword, whose `downloaded` field counts the files saved for it. The engine also declares `keyword_folder_name`, which turns a keyword and the download folder into the sub-folder's name. I call that function and do not join the raw keyword to the path, because the name can differ from the keyword: forbidden characters are replaced, names of only dots are changed, and long names are cut.

I split the decision into two local helpers. `only_saved_folder` answers which sub-folder took the images, or nothing if there is no single one. `folder_to_open` turns that answer into the text handed to the shell. Both are in an anonymous namespace, since no other part of the program needs them and the class interface can stay as it is. `finish_completed_run` keeps its conditions and merely passes a better target.

The rule counts the keywords that saved something, not the keywords that were searched. Suppose the download folder is `/data/pics`, "cat" saved 12 files and "dog" saved 0. The present call opens `/data/pics`. With the new lines, "dog" is skipped, the only name left is `cat`, and `/data/pics/cat` opens, provided it is a directory. If "dog" had saved 3 files, the second name would differ from the first, `only_saved_folder` would return nothing, and `/data/pics` would open as it does today.

I compare folder names and not keywords, because two keywords can share a folder. "a/b" and "a:b" both become `a_b` once the slash and the colon are replaced by underscores. If each saved an image, a plain count of keywords would see two and fall back to the download folder, although everything is in one place. Comparing the names opens `/data/pics/a_b` for that run.

The settings passed in are those of the moment when the end of the run is taken up, while the worker received its own copy at the start. A user may therefore have changed the download folder or the sub-folder switch in between. That is why `folder_to_open` checks with `std::filesystem::is_directory` before it trusts the computed path. If the directory is missing, the download folder from the settings is the target, exactly as now. I use the overload that takes a `std::error_code`, so an unreadable parent or a vanished drive leads to the same fallback and not to an exception on the window's thread.

The check does not make the choice perfect after such a change. If the user switches to another download folder that happens to hold an older sub-folder of the same name, that older one opens. The present code is equally wrong there, since it opens the newly chosen folder although the images went to the previous one. Remembering the run's own folder would cure this, but it needs a new member in the class, and I consider that a separate step.

An empty `download_path` needs its own condition. Joining a name to an empty path gives a bare relative name, which would be looked up in the working directory and handed to the desktop handler without any folder in front. `folder_to_open` returns the empty setting unchanged in that case, so the shell gets what it gets today. The conversions go through `path_from_utf8` and `path_to_utf8`, because the settings and keywords are UTF-8 and the standard path constructor would garble Hangul on Windows.

A run that completes without saving anything, for example because every hit was a known duplicate, has no keyword with a `downloaded` count above zero. `only_saved_folder` then returns nothing and the download folder opens as before. I considered choosing the sub-folder when such a run had only one keyword, but there are no new images to show, so the present target is good enough. A failed run still opens nothing, because the `run_failed` condition stays in front of the call.

The cost is one pass over the keywords and at most one directory lookup, and it occurs only when a completed run is taken up with the setting on. It is not work for every frame. The temporary string returned by `folder_to_open` lives until the call to `open_in_shell` has returned, so passing it as a `std::string_view` is safe. I also include the headers for the engine's naming function, the settings and the path conversions directly, and I add a sentence to the opening comment about what is opened.

A test should complete a run through a launcher that keeps the job, fill in the record's keywords, and observe the target given to the desktop handler, probably through a stand-in for the system's opener. The cases worth pinning down are one saving keyword with an existing sub-folder, a second keyword with a zero count, two different folders, two keywords with one shared folder, a missing sub-folder, and `create_subfolder` off. The last four need distinct expectations: the shared folder opens itself, and the others open the download folder.

@@ -2,15 +2,22 @@
  * Runs one download at a time and keeps the window's view of it. start makes the record and flags
  * and hands them to the worker; after that the two sides meet only through these. In each frame
  * step comes first and refreshes the copy, then poll picks the record to show and takes up the end
- * of the run, which clears running_.
+ * of the run, which clears running_. A completed run then opens the folder its images are in, when
+ * the settings ask for that.
  */
 #include "app/run_controller.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include "engine/downloader.h"
 #include "engine/progress.h"
+#include "store/config.h"
+#include "support/files.h"
 #include "support/shell.h"
 
 namespace glintridge {
@@ -32,6 +39,51 @@
 bool worker_at_work(bool running, std::optional<RunStatus> last_status) {
     return running && last_status != RunStatus::Completed && last_status != RunStatus::Stopped;
 }
+
+namespace {
+
+// The name of the sub-folder of `base` (UTF-8) that took all the images the run saved; nothing
+// when they went to several sub-folders or none was saved. Names are compared, not keywords: two
+// keywords that differ only in replaced characters ("a/b" and "a:b") share one folder.
+std::optional<std::string> only_saved_folder(const ProgressState& state, const std::string& base) {
+    std::optional<std::string> only;
+    for (const KeywordProgress& keyword : state.keywords) {
+        if (keyword.downloaded == 0) {
+            continue;
+        }
+        std::string name = keyword_folder_name(keyword.keyword, base);
+        if (only && *only != name) {
+            return std::nullopt;
+        }
+        only = std::move(name);
+    }
+    return only;
+}
+
+// The folder (UTF-8) to open after a completed run: the one sub-folder its images went to, else
+// the download folder.
+std::string folder_to_open(const ProgressState& state, const Settings& settings) {
+    const std::string& base = settings.download_path;
+    // Under an empty path the sub-folder would be a bare name, looked up wherever the program
+    // was started.
+    if (!settings.create_subfolder || base.empty()) {
+        return base;
+    }
+    const std::optional<std::string> name = only_saved_folder(state, base);
+    if (!name) {
+        return base;
+    }
+    const std::filesystem::path folder = path_from_utf8(base) / path_from_utf8(*name);
+    // The worker ran with the settings of its start; these may have been changed since, and then
+    // the sub-folder need not exist here.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return base;
+    }
+    return path_to_utf8(folder);
+}
+
+}  // namespace
 
 RunController::RunController(Launcher launch) : launch_(std::move(launch)) {}
 
@@ -161,9 +213,10 @@
 void RunController::finish_completed_run(const Settings& settings) {
     running_ = false;
     show_completion_ = true;
-    // A failed run saved nothing: an empty folder would only hide the red summary.
+    // A failed run saved nothing: an empty folder would only hide the red summary. Any other
+    // opens where its images are, as far as that is one folder.
     if (settings.open_folder_on_complete && !run_failed(shown())) {
-        open_in_shell(settings.download_path);
+        open_in_shell(folder_to_open(shown(), settings));
     }
 }
 
